The event decoder's entry points repeat themselves. When decodeSyslog fills the Java event object, each setter call spells out the environment, the object, the method id and its own failure return. The integer setter needs its own exception check. getPortName1 and getPortName2 each clear the caller's pointer, refuse null ids and convert the result by themselves. A slip in one copy would leave a stale pointer or a JNI call made with an exception pending. State each of these rules in one place. Results, the setter order, the printed message and the exported functions must stay as they are.

Two parts of this code carry out a small protocol by hand at every use. The first is the sequence in decode_syslog that hands a decoded event to Java. The second is the pair of C lookups, getPortName1 and getPortName2. Both are correct today, so this is not a bug fix. The weakness is that their correctness depends on every copy of the same steps staying right.

In decode_syslog there are six calls to call_string, each with env, event and an entry of the array m, and each followed by return -1. Between the first and the second sits the message number. It has no helper, so it calls CallVoidMethod directly and then needs its own orv::jni::failed check. That makes seven failure exits for one rule: stop as soon as a value could not be delivered or a Java exception is pending.

The rule matters because JNI allows very few calls while an exception is pending. Someone adding a further setter has to remember the test, and for an integer setter nothing but the neighbouring comment reminds them. I want the check to be part of making the call, so that both kinds of setter report failure in the same way.

The state behind those calls is spread out as well. The function declares m and have_setters, fills them in a block that exists only to limit the life of the class reference, and then passes env, event and m[...] along each time. These values always belong together, as one event object and the ids found for its class. A small class, EventObject, can hold them, and its constructor can do the lookup with the same Local reference, which is still deleted as soon as the lookup ends.

I keep the point where the lookup happens. EventObject is constructed right after the split message has been accepted, where the array is filled now. Its result is still examined only once the entry has been found. If I printed the missing-method message from the constructor, a message with an unknown id would start to print it, and the comment next to that test says that it must not. So the constructor only records the outcome, and has_setters() lets decode_syslog decide when to report it.

EventObject needs three ways to set a value. set_string does what call_string does now, set_int does the same for the message number, and set_if_any skips an empty string and counts that as success. The last one replaces the pattern of testing empty() and then calling, which occurs three times, for the resource name, the current master and the miscellaneous text. The resource type and the description go through set_string, because they are set even when they are empty.

The data service type does not fit set_if_any. It is a const char pointer, and the present test is for null only, so a non-null empty string is still passed to Java. Turning it into a std::string first would be undefined for null, and treating empty as absent would change the result. I therefore keep an explicit null test in front of set_string, with a comment that gives both reasons.

With functions that return bool, the sequence becomes one chain of && expressions whose value decides between 0 and -1. Short-circuit evaluation gives the stop at the first failure, and the order stays the same: type, number, description, resource name, current master, miscellaneous text, data service type. I also considered a table of values that a loop walks over, but the mixture of an integer, strings that are always set, strings that are set only when present and one nullable pointer would make such a table harder to read than the chain.

As an example, take an event with resource type "pkg.daemon", number 1001, description "text", an empty resource name, current master "alpha", no miscellaneous text and a null data service type. Today four setters run, for the type, the number, the description and the current master, and the result is 0. In the chain the same four run in the same order, set_if_any returns true for the two empty strings, the null test settles the last term, and the result is again 0. If the setter for the number throws, both forms stop there with -1, and only the type and the number setters have been called.

The port functions show the same kind of repetition. Each one clears *port_name when the pointer is given, returns 0 for a null id, runs its lookup and passes the answer to port_result. Only the lookup and the number of ids differ. The clearing is easy to forget in a third function of this kind, and without it a null id or an exception from the lookup would leave the caller's old pointer in place, which the caller might then free a second time.

I turn port_result into find_port, a template that takes port_name, the lookup function and the ids. It clears the pointer first, then refuses any null id with a fold expression, and only then calls the lookup. The null test has to stay ahead of the call, because port_of_adapter and port_of_node take std::string_view, which cannot be made from a null pointer. A version that takes an already computed optional, as port_result does, could not own these steps, since the lookup would have run before it was entered.

The exported functions keep their c_entry wrapper, so an exception from a lookup still becomes 0. The pointer has been cleared by then, so the caller finds null in that case, as it does now. The alternative of moving c_entry into the helper would save a little more, but the wrapper then would no longer be seen at the exported function, and I prefer to leave that boundary where it is.

For values, assume that adapter "1" is on port "0.1". getPortName1("1", &port) gives 1 and a copy of "0.1" under both forms, and getPortName1("1", nullptr) gives 1 without making a copy. getPortName1(nullptr, &port) sets port to null and returns 0, and so does getPortName2("0", nullptr, &port), where the fold finds the second id null. The remark about plain decimal node ids stays with getPortName2, since it concerns that lookup alone.

The unit tests of the decoder already check null ids and failed lookups for both port functions, and they should pass unchanged. Worth pinning down in addition is a call that starts with a non-null pointer value and fails, which must leave null. On the Java side, a test with an event class whose setMessage-style integer setter throws should see -1, the exception still pending and no description set. A second one with an empty resource name should see that setter left uncalled.

@@ -26,9 +26,17 @@
 constexpr const char *kModule = "SyslogDecoderImpl";
 constexpr const char *kNoMethod = "ORV:: SyslogDecoderImpl: failed to get method id\n";
 
-// Without a port_name the caller only asks whether a port exists. With one, it receives a copy
-// from c_copy, the allocator whose strings the event map releases with free.
-int port_result(const std::optional<std::string> &port, char **port_name) {
+// The common body of getPortName1 and getPortName2: calls lookup with the ids and returns its
+// answer in their C form. Without a port_name the caller only asks whether a port exists. With
+// one, it receives a copy from c_copy, the allocator whose strings the event map releases with
+// free.
+template <typename Lookup, typename... Ids>
+int find_port(char **port_name, Lookup lookup, Ids... ids) {
+    // Cleared before any check, so a failed lookup leaves null and not an old pointer.
+    if (port_name != nullptr) *port_name = nullptr;
+    // A null id is on no port. It must not reach lookup, which takes std::string_view.
+    if ((... || (ids == nullptr))) return 0;
+    const std::optional<std::string> port = lookup(ids...);
     if (port_name == nullptr) return port ? 1 : 0;
     *port_name = orv::c_copy(port);
     // Judged by the pointer stored rather than by port, so 1 means that the caller has a name to
@@ -49,14 +57,42 @@
 enum Setter { resource_name, resource_type, message_num, description, current_master, ds_type, ds_specific, misc };
 orv::jni::MethodCache setters(kSetters);
 
-// Calls a String setter; false when the string could not be made or the
-// setter left an exception pending.
-bool call_string(JNIEnv *env, jobject obj, jmethodID m, const std::string &value) {
-    orv::jni::Local<jstring> s(env, orv::event::new_string(env, value));
-    if (!s) return false;
-    env->CallVoidMethod(obj, m, s.get());
-    return !orv::jni::failed(env);
-}
+// The event object of one decodeSyslog call, with the method ids of its setters. The set functions
+// return false when the string could not be made or the setter left an exception pending; the
+// caller then makes no further call.
+class EventObject {
+public:
+    EventObject(JNIEnv *env, jobject obj) : env_(env), obj_(obj) {
+        orv::jni::Local<jclass> cls(env, env->GetObjectClass(obj));
+        has_setters_ = setters.find(env, cls.get(), ids_);
+    }
+    EventObject(const EventObject &) = delete;
+    EventObject &operator=(const EventObject &) = delete;
+
+    // False when the class lacks one of kSetters; no set function may be called then.
+    bool has_setters() const { return has_setters_; }
+
+    bool set_int(Setter which, int value) {
+        env_->CallVoidMethod(obj_, ids_[which], static_cast<jint>(value));
+        return !orv::jni::failed(env_);
+    }
+    bool set_string(Setter which, const std::string &value) {
+        orv::jni::Local<jstring> s(env_, orv::event::new_string(env_, value));
+        if (!s) return false;
+        env_->CallVoidMethod(obj_, ids_[which], s.get());
+        return !orv::jni::failed(env_);
+    }
+    // An empty value leaves the object as it was, which is no failure.
+    bool set_if_any(Setter which, const std::string &value) {
+        return value.empty() || set_string(which, value);
+    }
+
+private:
+    JNIEnv *env_;
+    jobject obj_;
+    jmethodID ids_[std::size(kSetters)] = {};
+    bool has_setters_ = false;
+};
 
 jint decode_syslog(JNIEnv *env, jstring jtext, jobject event) {
     if (jtext == nullptr || event == nullptr) return -1;
@@ -68,12 +104,7 @@
     std::optional<orv::event::MessageParts> parts = orv::event::split_message(text);
     if (!parts) return -1;
 
-    jmethodID m[std::size(kSetters)];
-    bool have_setters;
-    {
-        orv::jni::Local<jclass> cls(env, env->GetObjectClass(event));
-        have_setters = setters.find(env, cls.get(), m);
-    }
+    EventObject object(env, event);
     // Declared outside the block so that the setters below run with the map lock released. A
     // setter that called back into freeSyslogRE or initSyslogRE would otherwise wait for this
     // thread's own read lock.
@@ -85,7 +116,7 @@
         if (entry == nullptr) return -1;
         // Reported only once an entry is found, so a message with an unknown id fails without this
         // line.
-        if (!have_setters) {
+        if (!object.has_setters()) {
             orv::message("%s", kNoMethod);
             return -1;
         }
@@ -96,17 +127,18 @@
     // Type, number and description are set even when empty. The later fields are set only when
     // they have a value, so an absent one leaves the event object as it was. A failure part way
     // keeps the values already set.
-    if (!call_string(env, event, m[resource_type], ev->resource_type)) return -1;
-    env->CallVoidMethod(event, m[message_num], static_cast<jint>(ev->message_num));
-    // A pending Java exception must be noticed before the next JNI call.
-    if (orv::jni::failed(env)) return -1;
-    if (!call_string(env, event, m[description], ev->description)) return -1;
-    if (!ev->resource_name.empty() && !call_string(env, event, m[resource_name], ev->resource_name)) return -1;
-    if (!ev->current_master.empty() && !call_string(env, event, m[current_master], ev->current_master)) return -1;
-    if (!ev->misc.empty() && !call_string(env, event, m[misc], ev->misc)) return -1;
-    // The null test has to come first, as a std::string cannot be made from a null pointer.
-    if (ev->ds_type != nullptr && !call_string(env, event, m[ds_type], ev->ds_type)) return -1;
-    return 0;
+    // The chain ends at the first failure, as a pending Java exception must be noticed before the
+    // next JNI call.
+    const bool done = object.set_string(resource_type, ev->resource_type) &&
+                      object.set_int(message_num, ev->message_num) &&
+                      object.set_string(description, ev->description) &&
+                      object.set_if_any(resource_name, ev->resource_name) &&
+                      object.set_if_any(current_master, ev->current_master) &&
+                      object.set_if_any(misc, ev->misc) &&
+                      // Absent means null here, so an empty type is still set. The null test has to
+                      // come first, as a std::string cannot be made from a null pointer.
+                      (ev->ds_type == nullptr || object.set_string(ds_type, ev->ds_type));
+    return done ? 0 : -1;
 }
 
 }  // namespace
@@ -129,20 +161,15 @@
 
 int getPortName1(const char *adapter, char **port_name) {
     return orv::c_entry(0, [&] {
-        // Cleared before any check, so a failed lookup leaves null and not an old pointer.
-        if (port_name != nullptr) *port_name = nullptr;
-        if (adapter == nullptr) return 0;
-        return orv::event::port_result(orv::event::port_of_adapter(adapter), port_name);
+        return orv::event::find_port(port_name, orv::event::port_of_adapter, adapter);
     });
 }
 
 int getPortName2(const char *switch_id, const char *node_id, char **port_name) {
     return orv::c_entry(0, [&] {
-        if (port_name != nullptr) *port_name = nullptr;
-        if (switch_id == nullptr || node_id == nullptr) return 0;
         // The node id must be plain decimal: "3" is looked up, "03" yields 0. Port 4 on switch "1"
         // is returned as "1.4".
-        return orv::event::port_result(orv::event::port_of_node(switch_id, node_id), port_name);
+        return orv::event::find_port(port_name, orv::event::port_of_node, switch_id, node_id);
     });
 }
 
